The tests for a refused genre file do not prove that the list keeps its entries. The oversized file holds the very entry that the list already has, and after a missing file, a folder or an oversized file only the number of entries is compared. Make these tests fail if a refused load changes names, codes or lookups by code, and show that the oversized file's entry is otherwise readable.

The weakest check is the one for the oversized file. The test writes "1 Kept\n" to `big.txt`, stretches it to one byte over 16 MiB, and calls `LoadFile` on a list that already holds "Kept" with code 1. It then checks the return value, the error code and that `Count()` is 1. The file's entry is identical to the list's own entry, so a `LoadFile` that took in the text and still returned false with `file_too_large` would probably leave the same single entry behind. Even a comparison of names could not tell the two lists apart.

The test with the missing file and the folder is only a little better. After the missing file it checks that the count is 1, and after `LoadFile(dir / "folder")` it checks that the count is 2. A refused load that emptied the list would be caught, but one that altered a name or a code would not. `GenreList` also keeps a separate map from each code to its first position, so a failed load could clear that map while the entries stay. `Count()` would still be right and `IndexOfCode` would return -1.

The fix is to give the big file an entry of its own, "2 Read", and to compare contents after each refusal. If the refused file did replace the list, `Count()` would still be 1, but `NameAt(0)` would be "Read" instead of "Kept", `CodeAt(0)` would be 2 and `IndexOfCode(1)` would be -1, so three checks fail where none does today. After the folder, the list from "2 Two\r\n1 one\r\n" must still be "one" with code 1 followed by "Two" with code 2, and both codes must still lead to positions 0 and 1. I turn the `Count()` checks after the folder and the big file into assertions, because `NameAt` throws for an index that names no entry.

A different entry only helps if the file would really deliver it, so I also shrink the same file to exactly 16 MiB and load it again. `GenreList` promises to read a file of at most that size, so this load must succeed and leave "Read" with code 2. That also pins the limit from both sides. The resized file is padded with zero bytes, and I do not want the expected count to depend on how those bytes parse. A `\x1A` after the first line ends the text there, so the padding never matters.

I considered comparing `entries()` before and after through a shared helper, but `GenreEntry` declares no equality operator, and a helper would hide which value went wrong. Direct checks on one or two entries are short and name the failing value. The size literal stays written as the test already writes it, so that an accidental change of `kMaxFileSize` still shows. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -212,6 +212,9 @@
   list.Add("Kept", 1);
   EXPECT_FALSE(list.Load(dir.path()));
   ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.NameAt(0), "Kept");
+  EXPECT_EQ(list.CodeAt(0), 1);
+  EXPECT_EQ(list.IndexOfCode(1), 0);
 
   test::WriteFile(dir / "genre.txt", std::string("2 Two\r\n1 one\r\n"));
   EXPECT_TRUE(list.Load(dir.path()));
@@ -219,9 +222,16 @@
   EXPECT_EQ(list.NameAt(0), "one");
   EXPECT_EQ(list.CodeAt(1), 2);
 
+  // A refused file leaves names, codes and the lookup by code as they were.
   std::filesystem::create_directory(dir / "folder");
   EXPECT_FALSE(list.LoadFile(dir / "folder"));
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.NameAt(0), "one");
+  EXPECT_EQ(list.CodeAt(0), 1);
+  EXPECT_EQ(list.NameAt(1), "Two");
+  EXPECT_EQ(list.CodeAt(1), 2);
+  EXPECT_EQ(list.IndexOfCode(1), 0);
+  EXPECT_EQ(list.IndexOfCode(2), 1);
 
   test::WriteFile(dir / "genre.txt", std::string());
   EXPECT_TRUE(list.Load(dir.path()));
@@ -245,14 +255,26 @@
 TEST(GenreListTest, OnlyARegularFileOfSensibleSizeIsRead) {
   test::TempDir dir;
   const auto big = dir / "big.txt";
-  test::WriteFile(big, std::string("1 Kept\n"));
+  // An entry unlike the list's own, so that a list replaced by the refused file would show;
+  // the \x1A ends the text before the bytes that resizing adds.
+  test::WriteFile(big, std::string("2 Read\n\x1A"));
   std::filesystem::resize_file(big, 16 * 1024 * 1024 + 1);  // sparse: cheap to make
   GenreList list;
   list.Add("Kept", 1);
   std::error_code why;
   EXPECT_FALSE(list.LoadFile(big, why));
   EXPECT_EQ(why, std::errc::file_too_large);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.NameAt(0), "Kept");
+  EXPECT_EQ(list.CodeAt(0), 1);
+  EXPECT_EQ(list.IndexOfCode(1), 0);
+
+  // One byte less, and the same file is read.
+  std::filesystem::resize_file(big, 16 * 1024 * 1024);
+  EXPECT_TRUE(list.LoadFile(big, why));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.NameAt(0), "Read");
+  EXPECT_EQ(list.CodeAt(0), 2);
 #ifndef _WIN32
   // A FIFO waited for a writer forever; /dev/zero filled memory. Each is refused at once.
   const auto fifo = dir / "genre.txt";
